Elevator buttons only work when floors are identified by number. A car button has to be named "2" to reach floor 2, and the landing above a call button has to be named by its index as well. If a designer calls a landing "Lobby" or "B1", its call button does nothing, and a car button called "Lobby" is dead too, although the elevator already lists that landing among its floors. Let landings carry readable names: a car button should reach the floor whose name it shares, and a call button should serve the landing it stands on. Names that are plain floor numbers must keep their present meaning.

ElevatorButton::Start gets the button's floor purely from text. For Type::Floor it passes the button's own object name to floorNumber, and for a call button it passes the name of the landing two levels up. floorNumber accepts a name only if all of it is digits, so "2" gives 2, while "2b", "-3" and an empty name give -1. "Lobby" gives -1 in the same way.

PushButton returns at once when floor is below 0, so a button with such a name stays silent for good. The elevator has the missing information, because its public floor member is a list of Ref<Transform>, and a position in that list is exactly the floor index a button needs. The button already holds a reference to the elevator. It just never consults the list when the name is not a number.

I therefore keep the number as the first answer and use the list only when floorNumber has given -1. That order matters for compatibility. A scene with a car button called "2" means index 2 today, and it must still mean that even if some landing in the list happens to be called "2" at another position. Looking in the list first would silently redirect such buttons, so I don't do it.

The two button types need different lookups. A car button has nothing but its name to go by, so it has to be compared with the names of the listed landings. A call button physically sits under its landing, and Start already has that Transform in the local variable landing. Comparing the object itself with the list entries is more reliable than comparing names: if two landings are both called "Hall", each call button still finds its own index. I write this as two small functions, floorNamed and floorAt, in the file's unnamed namespace next to floorNumber.

The order of the statements in Start needs some care, since the list is reachable only once elevator has been resolved. In both branches floor is assigned before elevator, so the fallback has to come after the elevator assignment. This leaves the existing floorNumber calls where they are and adds one condition at the end of each branch. The list should be filled by then, because floor is a described field of Elevator and is probably set when the scene loads, before any Start runs. The lookup does not depend on Elevator::Start having run first.

Take an elevator whose list holds landings named "Lobby", "Gallery" and "Roof", in that order. For a car button called "Roof", floorNumber returns -1 and the present code leaves floor at -1, so pushing it does nothing. With the fallback, floorNamed compares "Roof" with each entry and returns 2. A call button two levels below "Gallery" also has -1 today, and floorAt gives it 1. A car button called "2" on the same elevator has floor 2 before and after, because the list is not asked.

Several edge cases fall out of the helpers. If the button has no elevator above it, both functions receive a null pointer and return -1, so the button stays inert as it does now. An empty entry in the list is skipped: floorNamed checks validFloor before it reads a name, and in floorAt an empty reference yields null, which never equals a real landing. If no listed floor matches, the result is again -1. When two landings share a name, a car button goes to the first one, which the comment on floorNamed says openly.

The name comparison is exact, including case, because object names are compared as plain strings. Relaxing it would raise questions about which of two similar names wins, and the need here is only for a button and its landing to share a name. The lookup happens once in Start, like the rest of the button's resolution, so renaming a landing later does not move a button. One visible consequence is that a button that was dead because of its name, such as "2b", comes alive if the elevator lists a floor with that name, which is the point of the change.

The comments have to follow. The one in ElevatorButton::Start says the landing is "named by floor index", which will no longer be the only possibility, and the summary at the top of the file should say where a button's floor comes from. The hierarchy depths stay as they are: three levels to the elevator for a car button, four for a call button, and two to the landing.

A test should build an elevator with named landings and check floor after Start for a car button and a call button. It should also cover two landings with the same name, whose call buttons must get different indices, and a numeric car button that disagrees with a landing's name, which must keep its number. Finally, a name that matches nothing should leave floor at -1, and pushing that button should leave floorOn unchanged.

@@ -4,7 +4,9 @@
  * Update then waits for the doors, moves the model, opens up on arrival and closes after an idle
  * spell. The car slides its own door, while landing doors are separate components told to open or
  * close by message. Each Start resolves children and markers by name, and a missing one leaves
- * that part still.
+ * that part still. A button takes its floor from a name that is a plain index; failing that, a car
+ * button looks for a floor of its own name in the elevator's list, and a call button for the landing
+ * it stands on.
  */
 #include "game/devices/elevator.h"
 
@@ -28,13 +30,35 @@
     return p;
 }
 
-// A name that is a floor index, or -1.
+// A name that is a floor index, or -1. A name such as "Lobby" is no index; the two functions after
+// this one find its floor through the elevator's list.
 int floorNumber(const std::string& name) {
     // The whole name must be digits: "2" gives 2, while "2b", "-3" and an empty name give -1.
     int n = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || end != name.data() + name.size() || n < 0) return -1;
     return n;
+}
+
+// The index of `landing` among the elevator's floors, or -1.
+int floorAt(const Elevator* elevator, const Transform* landing) {
+    if (!elevator || !landing) return -1;
+    // Compares the objects and not their names, so two landings called "Hall" are told apart.
+    for (int i = 0; size_t(i) < elevator->floor.size(); ++i)
+        if (elevator->floor[size_t(i)].get() == landing) return i;
+    return -1;
+}
+
+// The index of the elevator's floor called `name`, or -1. If several share the name, the first one
+// in the list is taken.
+int floorNamed(const Elevator* elevator, const std::string& name) {
+    if (!elevator) return -1;
+    for (int i = 0; size_t(i) < elevator->floor.size(); ++i) {
+        // The list may have empty entries, which have no name to compare.
+        if (!elevator->validFloor(i)) continue;
+        if (elevator->floor[size_t(i)]->gameObject()->name == name) return i;
+    }
+    return -1;
 }
 
 // The marker `name` of `parent`, moved to `keeper` so that it stays where it is while `parent`
@@ -198,11 +222,14 @@
 
 void ElevatorButton::Start() {
     // The depth in the hierarchy matters: a car button sits three levels below the elevator, a
-    // call button four, with its landing two levels up and named by floor index.
+    // call button four, with its landing two levels up. The car button or the landing is named by
+    // floor index, or by any other name that the elevator's floor list can resolve.
     if (type == Type::Floor) {
         floor = floorNumber(gameObject()->name);
         Transform* e = ancestor(transform(), 3);
         elevator = Ref<Elevator>(e ? e->gameObject()->getComponent<Elevator>() : nullptr);
+        // An index always wins: a button called "2" means floor 2, whatever the landings are called.
+        if (floor < 0) floor = floorNamed(elevator.get(), gameObject()->name);
         return;
     }
     Transform* landing = ancestor(transform(), 2);
@@ -211,9 +238,12 @@
     doors = Ref<ElevatorDoors>(d ? d->gameObject()->getComponent<ElevatorDoors>() : nullptr);
     Transform* e = ancestor(transform(), 4);
     elevator = Ref<Elevator>(e ? e->gameObject()->getComponent<Elevator>() : nullptr);
+    // Only now, since the list to search belongs to the elevator.
+    if (floor < 0) floor = floorAt(elevator.get(), landing);
 }
 
 void ElevatorButton::PushButton() {
+    // A negative floor means that neither the name nor the elevator's list gave one.
     if (!elevator || floor < 0) return;
     GameObject* car = elevator->gameObject();
     if (type == Type::Floor) {
